Adding samples to an old sound media whose table counts frames can be refused because of a sample description that no existing sample uses, for example a new format with another frame size. An unused description can also decide the size given to the copied samples. With several descriptions, only those that existing samples lie in should count. A media whose samples really mix frame sizes must still be refused.

When the tables are copied, `true_frame_size` goes through the whole description list and asks `frame_counted_packet` about each number. It never checks whether a sample belongs to that description. A packet with more than one frame, or with a byte count other than the one in `known`, ends in `featureUnsupported`. That is right for descriptions that samples lie in, because one uniform size has to replace the table's size for all copied samples. It is wrong for a description that was only put in the list, perhaps for the samples about to be added, since none of the copied samples depends on it.

Take two descriptions whose packets are one frame of 4 bytes and one frame of 2 bytes, with every chunk naming description 1. Today `known` holds 4 bytes after the first pass, the second pass finds 2, and the media is refused. With usage taken into account, the flags are true and false, description 2 is skipped, and the result is 4. The error also works in the other direction. If description 1 gives a 4-byte packet but is unused, and all samples lie in description 2, for which there is no packet, the present result is 4 and the samples get that size. The new result is 0, so the table's own sizes are copied as they stand.

Usage is recorded in the chunks, and `SampleTable` already offers a walk over them with `chunk_of` and `go_behind`. So `true_frame_size` takes the `SampleTable` instead of the bare `SampleTables`, and `make` passes `*table`. Simply ignoring descriptions that disagree with the first one would be shorter, but it would accept media that really mix frame sizes and give some samples a wrong size. One flag per description is enough, and it keeps memory bound to the description list, however many chunks there are.

The walk visits each chunk that has samples, so I start it only when a packet has been found and there is more than one description. A media for which `frame_counted_packet` returns nothing does not pay for it, and a single description is judged as before. `chunk_of(0)` needs a sample, which `make` guarantees by returning early when the count is 0. `go_behind` must not be called on the chunk with the last sample, so the loop ends once `end_sample` reaches `sample_count()`. A damaged table may name description 0 or one beyond the list, so the flag is set only for numbers in range. If the walk itself fails, `make` now returns that failure. This matches its documented failures, which include those of `Media::samples()`, but I still have to check whether copying such chunks fails today as well.

Tests should pin down both examples: the copy succeeds with size 4 in the first and keeps the stated sizes in the second. A third test should put samples in both the 4-byte and the 2-byte description and still expect `featureUnsupported`. It is also worth having the only chunk that uses the second description come last, so that a walk that stops too early is caught.

@@ -26,16 +26,38 @@
                    : static_cast<uint32_t>(std::min<uint64_t>(room / each, UINT32_MAX));
 }
 
+// Which of the first `count` descriptions have samples: one flag for each, that of description 1
+// first. REQUIRES: the table has samples. Fails: as SampleTable::chunk_of().
+Result<std::vector<bool>> descriptions_in_use(const SampleTable& table, size_t count) {
+  std::vector<bool> in_use(count);
+  TRY_ASSIGN(SampleChunk chunk, table.chunk_of(0));
+  while (true) {
+    // A damaged table may name a description that does not exist.
+    if (chunk.description >= 1 && chunk.description <= count) in_use[chunk.description - 1] = true;
+    if (chunk.end_sample >= table.sample_count()) return in_use;
+    TRY(table.go_behind(chunk));
+  }
+}
+
 // The true size of a frame where the table states another one for all samples; 0 elsewhere.
-Result<uint32_t> true_frame_size(const Media& media, const SampleTables& tables) {
+// REQUIRES: the table has samples.
+Result<uint32_t> true_frame_size(const Media& media, const SampleTable& table) {
   TRY_ASSIGN(const std::vector<Bytes>* descriptions, media.descriptions());
   std::optional<SoundPacket> known;
+  std::vector<bool> in_use;  // empty until it is needed
   for (uint32_t number = 1; number <= descriptions->size(); ++number) {
     TRY_ASSIGN(const std::optional<SoundPacket> packet,
-               frame_counted_packet(media, tables, number));
+               frame_counted_packet(media, table.tables(), number));
     if (!packet) continue;
-    // Every description that counts its sound in frames must state one frame per packet with the
-    // same byte count; otherwise no single size can replace the table's.
+    // Among several descriptions, one without samples has no say in the size of those there are.
+    if (descriptions->size() > 1) {
+      if (in_use.empty()) {
+        TRY_ASSIGN(in_use, descriptions_in_use(table, descriptions->size()));
+      }
+      if (!in_use[number - 1]) continue;
+    }
+    // Every description looked at here must state one frame per packet with the same byte count;
+    // otherwise no single size can replace the table's.
     if (packet->frames != 1 || (known && known->bytes != packet->bytes)) {
       return Status(featureUnsupported,
                     "the sound of this media is counted in frames that have no size of their own; "
@@ -54,7 +76,7 @@
   std::shared_ptr<AppendedSamples> appended(new AppendedSamples(
       media.time_scale(), movie.opened().file->name() + " (samples in memory)"));
   if (table->sample_count() == 0) return appended;
-  TRY_ASSIGN(const uint32_t frame_size, true_frame_size(media, table->tables()));
+  TRY_ASSIGN(const uint32_t frame_size, true_frame_size(media, *table));
   // A frame size of 0 means the table's sizes are true and are copied as they stand; otherwise
   // each sample gets the frame size in place of the stated one.
   if (frame_size == 0) {
